Messages that Qt gives while the application is being created reach the user incomplete. They are held back during start-up, and when they are passed on, their logging category, source file, line and function are gone, so a warning no longer says which part of Qt it comes from. If creating the application throws, the held messages are lost altogether, and normal message handling is not restored. We want held messages passed on with those details intact, and also after such an exception. The one-line report for an unreachable display must stay as it is.

While the application is being created, startupMessages is installed as Qt's message handler. It puts every message that is not fatal into a list, and startApplication passes the list on once the TApplication exists. The delay is deliberate: if Qt turns out to be unable to reach a window system, the warnings before the fatal message are noise, and the user should see one plain line instead.

The first fault is in what gets stored. startupMessages leaves its QMessageLogContext parameter unnamed and pushes only the type and the text. Later, startApplication creates one default QMessageLogContext and hands it to qt_message_output for each held message. A default context has no category, file or function, and its line is 0. Whatever Qt said about the origin of the message is therefore lost between the two calls.

Take a warning in the category "qt.qpa.theme" with the text "no icon theme". Given directly, Qt's default message pattern prints it as "qt.qpa.theme: no icon theme". Through the present code it comes out as "no icon theme", with nothing to show who is speaking. If someone sets QT_MESSAGE_PATTERN to include the file and line, a held message shows the placeholder for an unknown file and line 0, even when Qt supplied both. With the context kept, the first case prints the category again, and the second prints whatever Qt supplied.

The missing category probably has another effect. Qt treats a message without a category as belonging to the default category, and it checks whether that category is enabled before printing. A user who silences the default category but enables a Qt one for diagnosis would then lose held messages that had already passed their own filter. Restoring the real category removes that mismatch without any special handling here.

The second fault is in the control flow. startApplication puts the previous handler back and resets heldMessages in plain statements after std::make_unique. If the TApplication constructor throws, none of them run. Suppose one warning has been held at that point: today it is never printed, startupMessages stays installed, and heldMessages still refers to the local list although startApplication has ended. An exception is exactly when earlier warnings are useful, and whoever reports it should have working message output.

For the first fault, I need copies rather than the context itself. QMessageLogContext holds raw const char pointers and cannot be copied, and nothing guarantees that the strings outlive the handler call. HeldMessage therefore takes the file, function and category into QByteArray members and the line as an int. A passOn member rebuilds a context from them and calls qt_message_output, so storing and restoring sit side by side in one type.

Absent values need care. Qt may give a null pointer for the file or function, and release builds commonly do. QByteArray made from a null pointer is a null array, but its constData returns a pointer to an empty string, not a null pointer. Qt's formatting distinguishes the two: an absent category leaves out the prefix, while an empty one could print a bare colon. A small helper, orNull, turns a null array back into a null pointer, so a detail that was absent stays absent.

For the second fault, I considered a try block in startApplication that restores the handler and rethrows. That would repeat the restoring steps on two paths. An object whose constructor starts holding and whose destructor stops says it once and covers both ways out. MessageHold owns the list and the previous handler. Its destructor first gives the handler back, then clears heldMessages, and only then passes the messages on in the order they arrived. The order matters, because qt_message_output uses the installed handler, and with startupMessages still in place the messages would go straight back to it.

startApplication then shrinks to a MessageHold followed by returning the new TApplication. The returned pointer is initialised before local objects are destroyed, so on success the messages are still passed on after the application stands, as they are now. The program's main function sets the application version right after this call, and it still receives a finished application with normal message handling. The hold must not be declared const, since startupMessages adds to its list through heldMessages while the object is alive. Copying is deleted, because a copy would restore the handler twice.

The fatal path does not change. startupMessages still prints the display line and calls std::_Exit, which runs no destructors, so the held warnings are still dropped when no window system can be reached. That is why the hold can pass messages on unconditionally in its destructor: the one case in which they should vanish never gets there. The comment above HeldMessage says the messages are dropped when the application cannot stand, which would be too broad now, so it has to separate an exception from an unreachable display.

One consequence is visible to anyone who reads standard error: held messages gain the category prefix that Qt's default pattern gives them. Their text, type and order are the same. When creation throws, the messages appear while the stack unwinds, before any handler further out can report the exception. That is also the natural reading order, with the warnings first and the failure after them.

A test could install its own message handler, start the application so that a message with a known category arises, and check that type, text, category and line arrive as given. A message with a null file should arrive with a null file, not an empty string. If a constructor failure can be provoked, the test should also check that the earlier message arrives and that the test's own handler is installed again afterwards. A run without a reachable display should still give the single display line and exit code 1.

@@ -1,5 +1,6 @@
 #include "ui/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +43,12 @@
   return arguments;
 }
 
+// The text, or a null pointer for a null array: Qt prints an absent name and an empty one
+// differently, and constData() alone would make them the same.
+const char* orNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
 void print(std::FILE* to, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
@@ -50,16 +57,36 @@
 
 // While the application is being created: Qt reports a window system that it cannot reach
 // with warnings and then a fatal message, after which it would abort. The warnings wait
-// here; they are passed on once the application stands, and dropped when it cannot.
+// here; they are passed on once the application stands or its creation throws, and dropped
+// when the window system cannot be reached.
 struct HeldMessage {
   QtMsgType type;
   QString message;
+  // Copies of what the context points to, which need not outlive the handler's call; null
+  // where Qt gave nothing.
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+
+  HeldMessage(QtMsgType givenType, const QMessageLogContext& context, const QString& text)
+      : type(givenType),
+        message(text),
+        file(context.file),
+        line(context.line),
+        function(context.function),
+        category(context.category) {}
+
+  void passOn() const {
+    const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+    qt_message_output(type, context, message);
+  }
 };
 std::vector<HeldMessage>* heldMessages = nullptr;
 
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    if (heldMessages != nullptr) heldMessages->push_back({type, message});
+    if (heldMessages != nullptr) heldMessages->emplace_back(type, context, message);
     return;
   }
   const QByteArray display = qgetenv("DISPLAY");
@@ -74,6 +101,28 @@
   // Nothing of the half-made application may run its clean-up now.
   std::_Exit(1);
 }
+
+// Holds messages back for as long as it lives. Its end gives the previous handler back and
+// passes the messages on, whether the application stands or its creation threw.
+struct MessageHold {
+  std::vector<HeldMessage> held;
+  QtMessageHandler previous = nullptr;
+
+  MessageHold() {
+    heldMessages = &held;
+    previous = qInstallMessageHandler(startupMessages);
+  }
+
+  ~MessageHold() {
+    // The handler goes first: with it in place the messages would only come back here.
+    qInstallMessageHandler(previous);
+    heldMessages = nullptr;
+    for (const HeldMessage& m : held) m.passOn();
+  }
+
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+};
 
 }  // namespace
 
@@ -101,15 +150,9 @@
 }
 
 std::unique_ptr<TApplication> startApplication(int& argc, char** argv) {
-  std::vector<HeldMessage> held;
-  heldMessages = &held;
-  const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
-  auto app = std::make_unique<TApplication>(argc, argv);
-  qInstallMessageHandler(previous);
-  heldMessages = nullptr;
-  const QMessageLogContext context;
-  for (const HeldMessage& m : held) qt_message_output(m.type, context, m.message);
-  return app;
+  // Not const: startupMessages adds to its list while the application is being created.
+  MessageHold hold;
+  return std::make_unique<TApplication>(argc, argv);
 }
 
 CommandLine parseCommandLine(const QStringList& arguments) {
